Make scrolling and resizing the results view cheaper. When showing or hiding a scroll bar changes the client area, a size event can arrive while the bars are still being updated. The page is then redrawn and its fields placed twice for one resize, and the same scroll bar is set more than once. Dragging the thumb also sets the whole scroll bar again on every event, even when it already stands at the page's position. We want one redraw per resize and no needless scroll bar calls, with the page and bars ending up exactly where they should.

Update() is the path that scroll, wheel, size and focus handling all go through, so its cost is paid many times per second during a thumb drag or a window resize. It brings both native bars in line with scroll_ and then runs moved_, through which the owner draws the page again and places the panel's fields. That callback is by far the most expensive part, so I look first for cases where it runs more often than the page really needs.

Such a case comes from re-entrancy. SetScrollbar can show or hide a bar, which changes the client area, and on some platforms wxEVT_SIZE is probably delivered before SetScrollbar returns. OnSize then calls Update() again from inside the outer Update(). If the new client size moves the page, the nested call runs moved_, and the outer call runs it once more when its own pageMoved is true. Both redraws belong to one user action, and the second shows the page at the same place as the first.

Take a page of 640 by 480 scrolled to its far corner, with bars 17 pixels thick, and enlarge the window so that its client area with both bars is 683 by 383. The page now fits across, so the horizontal position becomes 0, the vertical one becomes 97, and pageMoved is true. Hiding the horizontal bar raises the client height to 400, so the nested call moves the vertical position to 80 and runs moved_. The outer call then runs moved_ again at the same origin. With the new lines it runs once, after both bars have settled.

The same nesting also wastes bar calls, because applied is written only after SetScrollbar returns. Suppose that page is set in a 400 by 300 client area without bars. The outer call sets the horizontal bar to thumb 400, the nested call does not find that recorded and sets it again, and the vertical bar suffers the same way. I count five SetScrollbar calls where three are enough. Worse, the outer call finally records a thumb of 400 although the bar was last set to 383, so the record is stale and a later comparison can go wrong. Writing applied before calling the toolkit cures both problems.

To run the callback once, I take moved_ out of the object while the bars are being set and put it back afterwards. A nested Update() then finds an empty function, still does its bar work, and leaves the redraw to the outer call. The outer call has to notice a move that only a nested call made, so it compares Origin() with the value it had on entry, in addition to checking pageMoved. An updating flag as a class member would be the obvious alternative, but it needs a change to the class declaration, and it would still need the Origin() comparison or a second member to report a nested move. Local state is enough here.

Posting the redraw with CallAfter would merge even more events, but I reject it. Callers would then see the new Origin() while the fields still stood at the old place, and the GUI tests read Origin() directly after an action. The callback therefore stays synchronous: by the time the outermost Update() returns, the page has been drawn. I restore moved_ before calling it, so an owner that sets the page from inside the callback gets the usual behaviour.

The thumb drag has a different cost. OnScroll resets the applied record to Bar{}, whose fields are all -1, so the comparison in Update() always fails and SetScrollbar runs for every event. The reason for the reset is sound, because the toolkit may have moved the bar by itself. But only the position can have changed that way, and GetScrollPos tells us what it is. Storing that position keeps the correction and drops the call when nothing differs.

For example, let the vertical record be position 40, thumb 283 and range 480, and let a drag ask for 60. If the toolkit has already moved the bar to 60, the present code still calls SetScrollbar with 60, 283 and 480, while the new code finds the bar equal and makes no call. If the toolkit leaves the bar at 40 until told otherwise, the new code sees the difference and sets 60. If the bar moved but the page did not, the two positions differ and the bar is put back.

When only the position differs, as in an ordinary scroll step, I use SetScrollPos instead of SetScrollbar, since thumb and range are already right. A change of thumb or range still goes through SetScrollbar, including the first time, when the record holds -1, and when a bar is hidden with zeros. The choice has to be made before applied is overwritten, so it is kept in a local variable.

A test should count the runs of the callback while a resize hides a bar, and expect one run with Origin() already final inside it. It should also cover a move made only by the nested size event, which must still cause a redraw. For the drag, a test can place the native bar away from the page's position, send a scroll event that does not move the page, and check that the bar returns. Platforms that deliver the size event later simply take two separate passes through Update(), so the count belongs to those that nest it.

@@ -28,6 +28,11 @@
     if (type == wxEVT_SCROLLWIN_PAGEUP) return ScrollStep::PageBack;
     if (type == wxEVT_SCROLLWIN_PAGEDOWN) return ScrollStep::PageForward;
     return ScrollStep::To;  // the thumb dragged or released
+}
+
+// The toolkit's name for a direction.
+int OrientationOf(ScrollDirection direction) {
+    return direction == ScrollDirection::Horizontal ? wxHORIZONTAL : wxVERTICAL;
 }
 
 }  // namespace
@@ -64,25 +69,43 @@
 }
 
 void PageScrollBars::Update(bool pageMoved) {
+    // Showing or hiding a bar changes the client area, and the size event of
+    // that may call Update() again before the bar's call returns. The callback
+    // draws the whole page, so it is held back from such nested calls and runs
+    // once, from the outermost one, when both bars have settled.
+    const wxPoint before = Origin();
+    std::function<void()> moved = std::exchange(moved_, nullptr);
     for (const ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
         const tickwell::ScrollAxis& axis = scroll_.Axis(direction);
         // A page that fits has no scroll bar in that direction.
         const Bar bar = axis.Needed() ? Bar{axis.position, axis.window, axis.page} : Bar{0, 0, 0};
         Bar& applied = applied_[static_cast<std::size_t>(direction)];
         if (bar == applied) continue;
-        window_->SetScrollbar(direction == ScrollDirection::Horizontal ? wxHORIZONTAL : wxVERTICAL, bar.position,
-                              bar.thumb, bar.range);
+        const int orientation = OrientationOf(direction);
+        const bool onlyPosition = bar.thumb == applied.thumb && bar.range == applied.range;
+        // Noted before the bar is set: a nested call compares with it, and may
+        // note a newer state that must not be overwritten here.
         applied = bar;
+        if (onlyPosition) {
+            window_->SetScrollPos(orientation, bar.position);
+        } else {
+            window_->SetScrollbar(orientation, bar.position, bar.thumb, bar.range);
+        }
     }
-    if (pageMoved && moved_) moved_();
+    // Put back before it runs: the owner may set the page from inside it.
+    moved_ = std::move(moved);
+    // A nested call may have moved the page even when this one did not.
+    const bool redraw = pageMoved || Origin() != before;
+    if (redraw && moved_) moved_();
 }
 
 void PageScrollBars::OnScroll(wxScrollWinEvent& event) {
     const ScrollDirection direction =
         event.GetOrientation() == wxHORIZONTAL ? ScrollDirection::Horizontal : ScrollDirection::Vertical;
-    // The toolkit may have moved the bar already: it is set to the page's
-    // position, even when the page did not move.
-    applied_[static_cast<std::size_t>(direction)] = Bar{};
+    // The toolkit may have moved the bar already: the position it has now is
+    // noted, so that Update() sets the bar when it is not at the page's
+    // position (even when the page did not move) and leaves it alone when it is.
+    applied_[static_cast<std::size_t>(direction)].position = window_->GetScrollPos(OrientationOf(direction));
     Update(scroll_.Scroll(direction, StepOf(event.GetEventType()), event.GetPosition()));
 }
 
@@ -102,6 +125,8 @@
 void PageScrollBars::OnSize(wxSizeEvent& event) {
     event.Skip();
     const wxSize client = window_->GetClientSize();
+    // This may be a nested call, from a bar that Update() shows or hides: the
+    // outer call then runs the callback for both.
     Update(scroll_.SetWindow(client.x, client.y));
 }
 
